The shop fixture's five help page buttons are all painted the same colour, so a pixel test can see that a page button was drawn but not which one. Give each page button its own colour, keeping the first one's as it is, so swapped or misplaced pages show up.

The loop over `kHelpPages` pushes one centred box per page, and every box has the same width, height and `kHelpPageColor`. The five symbols are therefore identical in the picture. If the page buttons were stacked in the wrong order, the rendered help panel would look exactly the same, which defeats the purpose of flat boxes in distinct colours that tests locate by pixel.

I derive each colour from the page index and leave the size alone, because the size has to match the layout that the options screen uses. A small function that raises the green channel by a fixed step keeps `kHelpPageColor` as the base and keeps the buttons recognisably one family. A table of five colours would also work, but it would have to be kept in step with `kHelpPages` by hand. The number and order of the pushes do not change, so the symbols keep their numbers.

With a step of 25, page 0 stays at (90, 40, 140). Page 2 is (90, 40, 140) today and becomes (90, 90, 140), and page 4 goes from the same shared colour to (90, 140, 140). None of these equals the panel's (200, 170, 230) or the close button's (200, 40, 160). Green is stored in a byte, so a larger step or more pages could wrap round and bring two colours close together again. A `static_assert` on the last page's green stops that at compile time.

The visible effect is that pages 1 to 4 change colour in the generated sheet. A test that looks for all five buttons by the one shared colour would now find only the first, so I still have to check for such a test, and also that no cinema or options box already uses one of the new colours. A useful test would draw the help panel and expect green 40, 65, 90, 115 and 140 on the page buttons from top to bottom.

@@ -45,6 +45,19 @@
 constexpr BoxColor kHelpPanelColor{200, 170, 230};
 constexpr BoxColor kHelpPageColor{90, 40, 140};
 constexpr BoxColor kHelpCloseColor{200, 40, 160};
+// How much greener each page button is than the one before it; the first has kHelpPageColor.
+constexpr int kHelpPageGreenStep = 25;
+static_assert(kHelpPageColor.g + kHelpPageGreenStep * (kHelpPages - 1) <= 255,
+              "the last help page's green must fit in a byte");
+
+// A colour of its own for each page button, so a pixel test can tell which page it found.
+BoxColor HelpPageColor(int page)
+{
+    BoxColor color = kHelpPageColor;
+    color.g = static_cast<uint8_t>(color.g + kHelpPageGreenStep * page);
+    return color;
+}
+
 // The equipped mark hangs from 10 right of and 70 above its drawing point, the card's centre.
 constexpr int kEquippedWidth = 80, kEquippedHeight = 20, kEquippedLeft = 10, kEquippedTop = -70;
 constexpr BoxColor kEquippedColor{30, 120, 60};
@@ -60,7 +73,7 @@
         boxes.push_back(SheetBox::Centred(box.width, box.height, box.color));
     }
     for (int page = 0; page < kHelpPages; ++page)
-        boxes.push_back(SheetBox::Centred(kHelpPageWidth, kHelpPageHeight, kHelpPageColor));
+        boxes.push_back(SheetBox::Centred(kHelpPageWidth, kHelpPageHeight, HelpPageColor(page)));
     boxes.push_back(SheetBox::Centred(kHelpCloseSize, kHelpCloseSize, kHelpCloseColor));
     // The hot spot is measured from the box's top-left corner, so the offsets are negated: hot
     // spot (-10, 70) puts the box 10 right of the drawing point and from 70 to 50 above it.
